Several tests for a cycle that ends early check for the absence of one or two later requests, and some check only the error text. If a cycle fails at the right stage but still sends a renewal, a report or a later poll, those tests can pass. For a rejected ping, an unconfirmed renewal, a refused or unaccepted report and a failing command, update or agent update poll, the tests should pin down which requests went out, and in which order. An unusable agent update state should be shown to hold back every work poll. Please also cover an enrolled device whose ping is refused outright.

These tests exist to prove that a failing stage ends the cycle. The error text proves only half of that, because it says which failure was returned and not what the agent sent before or after it. The other half has to come from the server's request log, and there the present checks are thin and uneven.

The ping test shows this best. For `PingAnswer::OtherDevice` and `PingAnswer::Unauthenticated` it expects `kUnexpectedAuthenticatedResponse` and then checks `count(cycle::kInventoryPath)` against zero. The renewal comes between the ping and the inventory, as the complete-cycle list shows. A request to `kRenewPath` after a ping that named another device would therefore go unnoticed.

The other tests have similar holes. The unconfirmed renewal also looks at the inventory alone. The 404 cases for the two reports look only at the command poll, so a refused inventory followed by diagnostics would pass. The cases with `BodyAnswer::NotAccepted` check no requests at all, and neither does the failing command stage. The RustDesk update test says that no software poll followed, but it counts the `software-msi` poll and not the `software-exe` one.

The cause is that each test picks its own later path by hand and treats its absence as proof that the cycle stopped. That proves only that one path was skipped. Adding more zero counts to every test would narrow the holes, but each test would then carry its own list of later stages, and any of those lists could miss one.

The file already holds the right reference. The fresh-machine test compares `paths()` with the nine requests of a complete cycle in their order. I move that list into the fixture as `fullCyclePaths()` and let that test compare against it. Its expectation stays the same nine paths, so the complete cycle is checked exactly as strictly as before.

On top of that I add `pathsThrough(last)`, which returns the start of the list up to and including `last`. An early ending then reads as one comparison between `paths()` and the part of the cycle that should have run. That fixes the requests before the failure, the failing request itself, its position and the silence after it. It also implies the single counts it replaces, so no check becomes weaker.

A misspelled path must not quietly turn into an expectation of a complete cycle. If `last` is not in the list, the helper calls `ADD_FAILURE()` with the path and returns what it has collected. The test then fails with a clear reason instead of only an odd mismatch between two lists. A plain loop is enough here, so no further header is needed.

Take a ping answered with `OtherDevice`, and suppose the cycle wrongly asked for a renewal before it returned the right error. The log would hold `/v1/device/ping` and `/v1/device/renew`. Under the present lines the text matches, the inventory count is 0 and the test passes. Under the new lines the expected list is `/v1/device/ping` alone, so the two entries do not match and the test fails. With the correct behaviour both versions pass.

For the RustDesk update stage, suppose `/v1/native/software-exe/poll-guid` were sent after the 500 on `/v1/native/updates/poll`. The present counts are 1 for the command poll, 1 for the updates poll and 0 for the `software-msi` poll, so the test passes. `pathsThrough("/v1/native/updates/poll")` has seven entries, from the ping to the updates poll. The log would have eight, and the comparison would fail.

The unconfirmed renewal does not fit the start of the ordinary list, because the confirming ping comes after the renewal request. I write its three paths out in the test: ping, renewal, ping. Teaching the helper about a second ping would complicate it for one caller. The existing checks on the two certificates stay, since the path list cannot tell which certificate a ping used.

Exact lists only work when the log holds a single cycle. `enrolledDevice()` probably completes a whole cycle of its own, so its requests have to be cleared before the cycle under test. Most of these tests already call `clearMemory()`. The command stage test and the loop over unaccepted reports do not, so I add the call in both, and in the loop it runs for each path. I also add a `SCOPED_TRACE` to the ping loop, so that a failure says which answer was in use.

The invalid agent update state needs a different form. There the failure is local: no failing request exists that could mark the end of the list. The test says that the state is refused before the update poll, but nothing in it says whether the file is also looked at before the reports go out. I therefore do not fix the earlier requests. Instead I check that all five work polls, from the agent update to `software-exe`, have a count of zero. That keeps both existing zero counts and adds the updates poll and the two software polls.

I also add a case for an enrolled device whose ping is answered with status 500. The existing loop covers pings that arrive with status 200 and the wrong content, which end in a different error. A refusal by status should give `server rejected request`, the text the same status already gives on the polls, and leave the ping as the only request. This is a separate test because it uses a path fault and not a ping answer, so no reset between the two kinds is needed.

The main risk of exact lists is that they break when a stage is added or moved. I accept that, because such a change should make someone decide where an early ending stops, and the order now lives in one place. They also assume that a refused request is not repeated. The present counts of exactly 1 after a 500 on the updates and agent update polls support that, and a 404 is probably handled the same way. The comparisons rely as well on a cycle that follows a complete one sending the same requests up to the failing stage. The current counts for the command, updates and agent update polls agree with that.

@@ -79,6 +79,30 @@
     for (const auto& r : server().requests().entries()) out.push_back(r.path);
     return out;
   }
+  // The requests of a complete cycle of an enrolled device whose renewal is not due, in the order
+  // of the cycle's stages.
+  static std::vector<std::string> fullCyclePaths() {
+    return {cycle::kPingPath,
+            identity::kRenewPath,
+            cycle::kInventoryPath,
+            cycle::kDiagnosticsPath,
+            "/v1/native/agent-update/poll",
+            "/v1/native/jobs/poll",
+            "/v1/native/updates/poll",
+            "/v1/native/software-msi/poll",
+            "/v1/native/software-exe/poll-guid"};
+  }
+  // The requests of a cycle that ends with the request to `last`: the start of the complete
+  // cycle, `last` included. A path that is no part of the cycle fails the test.
+  static std::vector<std::string> pathsThrough(const std::string& last) {
+    std::vector<std::string> out;
+    for (const auto& path : fullCyclePaths()) {
+      out.push_back(path);
+      if (path == last) return out;
+    }
+    ADD_FAILURE() << last << " is not a request of the cycle";
+    return out;
+  }
   // Counts requests to a path on every listener, in the order the server recorded them.
   std::size_t count(const std::string& path) {
     std::size_t n = 0;
@@ -153,15 +177,11 @@
   // A full cycle: ping, renewal, both reports, the agent update poll, the
   // command polls; no enrollment request without a token.
   server().clearFaults();
-  // Only this cycle's requests remain, so the list below gives the order of the cycle's stages.
+  // Only this cycle's requests remain, so they must match the cycle's stages in their order.
   server().requests().clearMemory();
   err = runCycle();
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(paths(), (std::vector<std::string>{
-                         cycle::kPingPath, identity::kRenewPath, cycle::kInventoryPath,
-                         cycle::kDiagnosticsPath, "/v1/native/agent-update/poll",
-                         "/v1/native/jobs/poll", "/v1/native/updates/poll",
-                         "/v1/native/software-msi/poll", "/v1/native/software-exe/poll-guid"}));
+  EXPECT_EQ(paths(), fullCyclePaths());
   // Every request, including the renewal, is sent with a client certificate whose common name is
   // the device ID.
   for (const auto& r : server().requests().entries())
@@ -274,14 +294,25 @@
 
 TEST_F(AgentCycleTest, PingMustConfirmThisDevice) {
   enrolledDevice();
-  // Whether the ping names another device or is unauthenticated, the cycle ends before the
-  // inventory report.
+  // Whether the ping names another device or is unauthenticated, it is the cycle's only request:
+  // neither the renewal nor a report follows.
   for (auto answer : {devserver::PingAnswer::OtherDevice, devserver::PingAnswer::Unauthenticated}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     server().setPingAnswer(answer);
     server().requests().clearMemory();
     EXPECT_EQ(runCycle().text(), cycle::kUnexpectedAuthenticatedResponse);
-    EXPECT_EQ(count(cycle::kInventoryPath), 0u);
-  }
+    EXPECT_EQ(paths(), pathsThrough(cycle::kPingPath));
+  }
+}
+
+// A ping refused by its status ends the cycle of an enrolled device just as
+// a ping with the wrong content does, with the generic rejection text.
+TEST_F(AgentCycleTest, RefusedPingIsTheOnlyRequestOfTheCycle) {
+  enrolledDevice();
+  server().setFault(cycle::kPingPath, {devserver::FaultAction::Status, 500});
+  server().requests().clearMemory();
+  EXPECT_EQ(runCycle().text(), "server rejected request");
+  EXPECT_EQ(paths(), pathsThrough(cycle::kPingPath));
 }
 
 TEST_F(AgentCycleTest, RenewedCertificateIsConfirmedByASecondPing) {
@@ -330,8 +361,10 @@
     ASSERT_EQ(pings.size(), 2u);
     const std::string confirming = pings[1].peerCertificateSha256;
     EXPECT_NE(pings[0].peerCertificateSha256, confirming);
-    // Without confirmation no report goes out.
-    EXPECT_EQ(count(cycle::kInventoryPath), 0u);
+    // Without confirmation the second ping is the last request: no report and no work poll goes
+    // out.
+    EXPECT_EQ(paths(), (std::vector<std::string>{cycle::kPingPath, identity::kRenewPath,
+                                                 cycle::kPingPath}));
 
     // The next cycle proves itself with the stored new certificate.
     server().enrollment().setRenewalAnswer(devserver::RenewalAnswer::NotDue);
@@ -359,23 +392,25 @@
       {cycle::kInventoryPath, {devserver::FaultAction::Status, 404}, "server rejected request"},
       {cycle::kDiagnosticsPath, {devserver::FaultAction::Status, 404}, "server rejected request"},
   };
-  // A 404 on either report ends the cycle before the command poll, with the generic rejection
-  // text.
+  // A 404 on either report ends the cycle at that report, with the generic rejection text. A
+  // refused inventory therefore holds back the diagnostics too.
   for (const Case& c : cases) {
     server().clearFaults();
     server().setFault(c.path, c.fault);
     server().requests().clearMemory();
     EXPECT_EQ(runCycle().text(), c.text) << c.path;
-    EXPECT_EQ(count("/v1/native/jobs/poll"), 0u) << c.path;
+    EXPECT_EQ(paths(), pathsThrough(c.path)) << c.path;
   }
   server().clearFaults();
   for (const char* path : {cycle::kInventoryPath, cycle::kDiagnosticsPath}) {
-    // A report that is received but not accepted gives its own error. Accept is restored so the
-    // next path starts clean.
+    // A report that is received but not accepted gives its own error and ends the cycle at the
+    // same place. Accept is restored so the next path starts clean.
     ASSERT_TRUE(server().devices().setAnswer(path, devserver::BodyAnswer::NotAccepted));
+    server().requests().clearMemory();
     EXPECT_EQ(runCycle().text(), path == std::string(cycle::kInventoryPath)
                                      ? cycle::kInventoryNotAccepted
                                      : cycle::kDiagnosticsNotAccepted);
+    EXPECT_EQ(paths(), pathsThrough(path)) << path;
     ASSERT_TRUE(server().devices().setAnswer(path, devserver::BodyAnswer::Accept));
   }
 }
@@ -383,7 +418,10 @@
 TEST_F(AgentCycleTest, FailingCommandStageEndsTheCycle) {
   enrolledDevice();
   server().setFault("/v1/native/jobs/poll", {devserver::FaultAction::Status, 404});
+  server().requests().clearMemory();
   EXPECT_EQ(runCycle().text(), "server rejected request");
+  // The refused command poll is the last request: neither the updates nor the software is polled.
+  EXPECT_EQ(paths(), pathsThrough("/v1/native/jobs/poll"));
 }
 
 // The RustDesk update stage runs between the command and the software
@@ -393,10 +431,8 @@
   server().setFault("/v1/native/updates/poll", {devserver::FaultAction::Status, 500});
   server().requests().clearMemory();
   EXPECT_EQ(runCycle().text(), "server rejected request");
-  // The command poll ran once and the updates poll failed, so no software poll followed.
-  EXPECT_EQ(count("/v1/native/jobs/poll"), 1u);
-  EXPECT_EQ(count("/v1/native/updates/poll"), 1u);
-  EXPECT_EQ(count("/v1/native/software-msi/poll"), 0u);
+  // The command poll ran once and the updates poll failed, so neither software poll followed.
+  EXPECT_EQ(paths(), pathsThrough("/v1/native/updates/poll"));
 }
 
 // The agent update stage is the first work stage: its failure ends the
@@ -406,17 +442,18 @@
   server().setFault("/v1/native/agent-update/poll", {devserver::FaultAction::Status, 500});
   server().requests().clearMemory();
   EXPECT_EQ(runCycle().text(), "server rejected request");
-  EXPECT_EQ(count("/v1/native/agent-update/poll"), 1u);
-  EXPECT_EQ(count("/v1/native/jobs/poll"), 0u);
+  EXPECT_EQ(paths(), pathsThrough("/v1/native/agent-update/poll"));
 
   server().clearFaults();
-  // A state file holding only a schema field is refused as invalid before the update poll, so the
-  // command poll does not run either.
+  // A state file holding only a schema field is refused as invalid before the update poll, so no
+  // later work poll runs either.
   sim.writeFile(layout.InstallDir + "\\.self-update\\state.json", "{\"schema\":1}");
   server().requests().clearMemory();
   EXPECT_EQ(runCycle().text(), "invalid local agent update state");
-  EXPECT_EQ(count("/v1/native/agent-update/poll"), 0u);
-  EXPECT_EQ(count("/v1/native/jobs/poll"), 0u);
+  for (const char* path : {"/v1/native/agent-update/poll", "/v1/native/jobs/poll",
+                           "/v1/native/updates/poll", "/v1/native/software-msi/poll",
+                           "/v1/native/software-exe/poll-guid"})
+    EXPECT_EQ(count(path), 0u) << path;
 }
 
 TEST_F(AgentCycleTest, ImportedIdentityStopsAfterThePing) {
